Combo boxes that refuse typed characters lose track of which entry they show. With the entries Red, Green and Blue and Red current, pasting "Green" and pressing Down only lands on Green again. If Blue is current and the text is replaced by something that is no entry, Down does nothing.

A move by arrow key, page key, wheel or opened list should start from the entry the box shows, and from no entry when the text matches none. Setting an editable box's text from code should also make the matching entry current, or none, still without running the box's change handlers.

An editable `QComboBox` holds two pieces of state: the text in its line edit and a current index. Qt moves the index when the user picks an entry, but pasting, deleting or undoing in the line edit changes the text alone. The arrow keys and the wheel then step from the index, not from what the user reads in the box.

`TypedKeyFilter` lets those text changes through on purpose. Paste, cut and undo return false from `eventFilter`, and so do keys without printable text, such as Backspace and Delete. Nothing in the filter looks at the current index, so the two can drift apart as soon as the user pastes. The declared contract of `discardTypedKeys` already says that every move starts from the shown entry, so this is a promise the code does not keep.

`setComboText` has the same gap from the program's side. For an editable box it calls `setEditText` and returns, which leaves the index wherever it was. Only a plain list box reaches the `findText` call and gets a matching index. The declared behaviour is that the entry reading exactly like the text becomes current, and that no entry is current when none does.

Take the entries Red, Green and Blue at indices 0, 1 and 2. Red is current and the user pastes "Green" over the whole text. Today the index stays 0, so Down moves to index 1, which is Green, and the box looks as if it ignored the key. With the index brought into step first, it becomes 1 before Qt handles Down, and the box moves to Blue.

Now let Blue be current and the text become "Mauve". Today the index is still 2, the last one, so Down finds nothing after it and "Mauve" stays. With the new behaviour the index becomes -1 first, and Down goes to index 0, Red. Up from "Mauve" has nothing to go to, so the text stays there, whereas today it would jump to Green, the neighbour of an entry that is not shown any more.

I do the matching just before a move instead of on each text change. Qt's own `setCurrentIndex(-1)` empties the line edit, so clearing the index right after a paste would mean rewriting the text and losing its undo history while the user is still working in it. Before a move the text is about to be replaced anyway. Waiting also leaves Qt's own handling of a finished text as it is, as long as the user does not move.

One function, `makeShownEntryCurrent`, does the work for both the filter and `setComboText`. It returns at once for a box without a line edit, because a list box always shows its current entry. It also returns when the current entry already reads like the text. That check matters for boxes with repeated entries: if the second of two equal entries is current, a plain search would pull the index back to the first one and the next Down would step from the wrong place.

When an entry matches, I call `setCurrentIndex` with the signals as the caller left them. The line edit already holds that text, so only the index changes. A handler for `currentIndexChanged` therefore hears of Green before it hears of Blue in the first example. I want that, because a user who pastes the last entry and presses Down causes no further move, and the handler would otherwise not learn of the new index from that key press.

When nothing matches, the index has to become -1 and the text has to survive. Both the box and the line edit are blocked while the index is cleared and the text put back, so no handler sees an empty text that the user never entered, nor an index of -1 it may not expect. The cursor position is restored too. A selection is lost, and so is the undo history. That is noticeable only when no move follows, as with Up from "Mauve", and I accept it because Qt offers no way to clear the index without touching the text.

The filter then has to recognise a move. Up and Down count unless Control is held, since Qt passes those combinations to the line edit for completion. Page Up and Page Down count, and so does a plain F4, which opens the list, as does Alt+Down through the Down case. Home and End do not count, because in an editable box they move the text cursor. A wheel event counts only when its vertical delta is not zero.

The list is also opened with the mouse, and its highlighted row should match the text. A left press that reaches the box itself lands on the arrow or the frame, because presses on the text go to the line edit. The filter is installed on both objects, so it has to compare `watched` with the box; otherwise a click into the text to place the cursor could reset the undo history. A double click is included because Qt treats it as another press by default. A disabled box is skipped, since it does not move.

Which keys are discarded must not change. The tests for shortcuts, printable text, Return and Enter stay as they are, in a function of their own named `isDiscarded`, and `eventFilter` asks it first. A discarded key therefore never reaches the move check. Input method events are still swallowed before anything else.

In `setComboText` the text is set first, exactly as today, and the index is matched afterwards. The blocker on the box is already active there, and the nested blocker restores the earlier state, so the box's handlers stay silent in both outcomes. Setting "Blue" while Red is current gives index 2 instead of 0, and setting "Mauve" gives -1 with "Mauve" still shown. Code that reads `currentIndex()` after the call gets the matching value, which is the visible difference for callers. The list box branch keeps its exact, case-sensitive search.

Tests should send keys to an editable box with three entries: paste the second and press Down, and replace the last with a foreign text and press Down. They should also cover repeated entries, where the second of two equal ones stays current, and a wheel step from a pasted entry. For `setComboText` I would check text and index for a match, for no match and for a difference in case only, with a signal spy on the box that stays empty. A last case should confirm that letters and Return are still discarded.

@@ -3,8 +3,9 @@
  * windows share. PictureBox keeps either an image handed to it or the name of a built-in picture
  * that it decodes only when painted or read, plus a second picture for screens with a device pixel
  * ratio above 1. PictureBox and ClickLabel count a click only for a left press and a left release
- * on the control. The combo helpers filter typed keys and set the shown text with the box's
- * signals blocked.
+ * on the control. The combo helpers filter typed keys, make the entry that an editable box shows
+ * the current one before a move through its list, and set the shown text with the box's signals
+ * blocked.
  */
 #include "ui/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace vantrell {
@@ -165,20 +167,101 @@
 
 namespace {
 
+// The first entry that reads exactly like text, case included, or -1 when none does.
+int exactEntry(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the entry that reads like the text of an editable box the current one; with no such entry
+// none is current afterwards. The text and the cursor position stay. A list box always shows its
+// current entry, so there is nothing to do for it.
+void makeShownEntryCurrent(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    const int current = box->currentIndex();
+    // Entries may repeat: a current entry that reads right stays, even if it is not the first.
+    if (current >= 0 && box->itemText(current) == text)
+        return;
+    const int index = exactEntry(box, text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    if (current < 0)
+        return;
+    // Index -1 empties the line edit, so the text is put back. Nobody is told of the empty text
+    // in between; the undo history and the selection are lost.
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(-1);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Whether an editable box answers the key by moving to another entry or by opening its list.
+// Home and End are left out: they move the cursor in the text.
+bool isMoveKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Control they go to the line edit, for its completion.
+        return !(key->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to the box itself, can move through the entries or open the list. A
+// press on the text goes to the line edit, so one on the box is on its arrow or frame.
+bool startsMove(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isMoveKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 class TypedKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TypedKeyFilter(QComboBox *box) : QObject(box), box_(box) {}
 
 protected:
-    // Shortcuts are checked before the text, so they pass whatever text they carry. Keys with no
-    // printable text, such as arrows, Backspace and Delete, also pass.
-    bool eventFilter(QObject *, QEvent *event) override
+    // A pasted, undone or shortened text leaves the box's index behind, so the index is brought
+    // into step before the box handles a move.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::InputMethod)
             return true;
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && isDiscarded(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (watched == box_ && box_->isEnabled() && startsMove(event))
+            makeShownEntryCurrent(box_);
+        return false;
+    }
+
+private:
+    // Shortcuts are checked before the text, so they pass whatever text they carry. Keys with no
+    // printable text, such as arrows, Backspace and Delete, also pass.
+    static bool isDiscarded(const QKeyEvent *key)
+    {
         // Standard editing shortcuts stay; anything that would type a character goes.
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
@@ -187,10 +270,10 @@
         for (QChar c : text)
             if (c.isPrint())
                 return true;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true;
-        return false;
-    }
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    QComboBox *box_;
 };
 
 } // namespace
@@ -198,7 +281,7 @@
 void discardTypedKeys(QComboBox *box)
 {
     // The filter is parented to the box and is deleted with it. An editable box's keys reach its
-    // line edit, so both get the filter.
+    // line edit, so both get the filter; moves are looked for in the box's own events only.
     auto *filter = new TypedKeyFilter(box);
     box->installEventFilter(filter);
     if (box->lineEdit())
@@ -211,12 +294,13 @@
 {
     const QSignalBlocker blocker(box);
     if (box->isEditable()) {
+        // setEditText leaves the index alone, so the matching entry is made current after it.
         box->setEditText(text);
-        return;
-    }
-    // findText gives -1 when no entry matches exactly, and index -1 leaves no entry current.
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(index);
+        makeShownEntryCurrent(box);
+        return;
+    }
+    // exactEntry gives -1 when no entry matches, and index -1 leaves no entry current.
+    box->setCurrentIndex(exactEntry(box, text));
 }
 
 } // namespace vantrell
